The fault cases for the file viewer's load fail a single call and stop at the first answer. They do not check that the user is asked again when the attempt after Retry fails too, and they do not check that a later load works once an earlier one has failed. A worn stick can fail several times in a row, so both matter. Please cover a second failure after Retry, answered with Ignore and with Retry, and a normal open after an ignored failure and after Abort in debug mode. All present checks must stay.

The header comment describes the present scope exactly: the file system fails one chosen call, and each case arms the next call of one operation. The first test answers that failure with Ignore or Retry and checks the viewer and the boxes. The Abort test does the same for its answer, once in debug mode and once as shipped. In both tests the case ends without another open after the boxes have been counted.

That leaves two things unpinned. The first is what happens when Retry does not help. With a single armed fault, the attempt after Retry always succeeds, so a viewer that asked once and then quietly gave up on a second failure would pass every present check. On failing media the second failure is the ordinary case, not an exotic one.

The second is what a failed load leaves behind. After an ignored failure the present lines check an empty display, the text in panel 1 and an inactive `Timer1`, but they never open the same file again without a fault. The next case does open it, but with a new fault armed. A stale state from the failed load could therefore be mixed up with the effects of that new fault, and no check states the simple expectation that the next open just works.

For the repeated failure I add a separate test over pairs of calls. The first call of a pair fails, the box is answered with Retry, and the second call then fails as well. The second call is either the same operation or one that comes later in the load: a file has to be opened before its descriptor can be examined or read, and the viewer takes the size before it reads. I leave out pairs in the opposite order, such as `Read` followed by `Open`, because they would only work if Retry reopens the file, and that is a detail the test should not impose.

Arming needs care when both calls of a pair are the same operation. `failNth` counts from the first call ever made and lets a later plan for the same call replace the earlier one, so arming "the next call" twice would leave one fault. The second fault therefore goes to `calls + 2` when the operations are equal and to `calls + 1` when they differ. If three `Read` calls have been made so far, the `Read`, `Read` pair arms calls four and five, while `Open`, `Read` arms the next `Open` and read number four.

Take the `Read`, `Read` pair answered Retry and then Ignore. The first failure brings a box, Retry starts another attempt, that attempt fails and brings a second box, and Ignore leaves the viewer empty with "Cannot open file: Device I/O error" in panel 1. The test expects two boxes, both containing "Device I/O error". Answered Retry twice, both faults are spent, the file loads and the boxes number three, the last being the one that reports 1650 bytes read for the fixture's Bach.SPG. Under the present lines the most that a case sees is one error box and one bytes-read box.

I also compare `nthFailuresDone()` before and after each pair and expect a difference of two. Without this, a fault that was never reached would stay armed and strike in some later case, where the failure would be hard to trace. `FaultyFileSystem` already offers this count, so the check costs two lines and needs no change in the support code.

Both faults of a pair use `EIO`. Different errno values would make the boxes easier to tell apart, but the panel check would then rest on which of the two reasons the viewer keeps after the second failure. Probably it is the last one, but that is a separate question, and the point here is that each failure gets its own box and its own answer.

For the load after a failure I add a fixture helper, `expectCleanReload`, which queues `Ok`, opens Bach.SPG through the same `openBach`, and expects the whole file and exactly one box, the bytes-read one. Take the `EACCES` case on `Open` answered with Ignore. Today it ends after one box and the panel text "Cannot open file: Permission denied". With the helper it goes on to a second open, which must show all the rendered bytes of the file, leave `Timer1` active and bring the single box for 1650 bytes.

The helper belongs in the `else` branch of the first test, after `takeBoxes()` has emptied the record, so its count of one box is not mixed with the error box. In the Abort test it runs only when `debug` is true. As shipped, Abort ends the program, and opening another viewer in a program that has ended would describe nothing a user can do.

The new test needs the same two outcomes that the first test spells out inside its lambda: the whole file shown, or nothing shown with the reason in panel 1. Copying them would give two versions to keep in step, so I move them to `expectWholeFile` and `expectUnreadFile` in the fixture. Each keeps every comparison of its branch, and each includes the `processHolds` check that now stands ahead of both branches, so the first test checks as much as before. The clean reload then gets the check on the open file too.

An alternative would be to widen the `Case` table of the first test with an optional second operation. I decide against it, because the expected number of boxes and the queue of answers would then depend on two flags, and the simple single-fault cases would become harder to read. The first test keeps its own shape, and the pairs get a loop whose counts follow from one flag.

Two comments stop being true with this work. The header says that one chosen call fails and that each case arms one operation, and the fixture's comment says the file system fails one call. Both should speak of chosen calls, and the header should also mention the fault-free open that follows. The program itself stays untouched; what these tests pin down is that every failure in a pair is reported, that each answer applies to its own failure, and that a failed load does not spoil the next one.

@@ -1,9 +1,10 @@
 /*
- * Drives the file viewer's load of Bach.SPG through a file system that fails one chosen call, and
+ * Drives the file viewer's load of Bach.SPG through a file system that fails chosen calls, and
  * checks what the user sees, which message boxes come and whether the process still holds the
  * file. The fixture puts a FaultyFileSystem in place of the command's file system after the base
- * set-up, so every load goes through it. Each case arms the next call of one operation to fail,
- * queues the answers the load's boxes will need, and opens the viewer through File > Open.
+ * set-up, so every load goes through it. Each case arms one or two coming calls to fail, queues
+ * the answers the load's boxes will need, and opens the viewer through File > Open. Where the
+ * program goes on after a failed load, a load without a fault may follow, which must succeed.
  */
 #include <cerrno>
 
@@ -15,7 +16,7 @@
 
 using Op = FaultyFileSystem::Op;
 
-// The viewer's read of the file on a file system that fails one call.
+// The viewer's read of the file on a file system that fails chosen calls.
 class FileViewerFault : public FileViewerWindow {
 protected:
     // Its call counts go on across every case of a test, so each case arms its failure relative to
@@ -37,6 +38,28 @@
                 w->mnuFileOpen->trigger();
             },
             whileShown);
+    }
+    // The load got the whole file, and the process does not hold it.
+    void expectWholeFile(const frmFileViewer& v) {
+        EXPECT_FALSE(processHolds(computer + "/Bach.SPG"));
+        EXPECT_EQ(v.txtDisplay->codes(), viewer::renderView(bachBytes, viewer::ViewMode::ModAscii));
+        EXPECT_TRUE(v.Timer1->isActive());
+    }
+    // The load got nothing and says why in panel 1, and the process does not hold the file.
+    void expectUnreadFile(const frmFileViewer& v, const char* reason) {
+        EXPECT_FALSE(processHolds(computer + "/Bach.SPG"));
+        EXPECT_EQ(v.txtDisplay->length(), 0);
+        EXPECT_EQ(v.panelText(1), QString("Cannot open file: ") + reason);
+        EXPECT_FALSE(v.Timer1->isActive());
+    }
+    // Opens Bach.SPG once more with no fault armed: the whole file shows, and the bytes-read box
+    // is the only one. The boxes of the load before must have been taken.
+    void expectCleanReload() {
+        tp.messageBox.answer(Ok);
+        EXPECT_TRUE(openBach([&](frmFileViewer& v) { expectWholeFile(v); }));
+        const QStringList boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0], bytesReadBox(bachBytes.size()));
     }
 };
 
@@ -67,17 +90,10 @@
             // the one for the error box.
             if (retry) tp.messageBox.answer(Ok);
             EXPECT_TRUE(openBach([&](frmFileViewer& v) {
-                // This is checked in both branches: neither an ignored failure nor a retried one
-                // leaves the process holding the file.
-                EXPECT_FALSE(processHolds(computer + "/Bach.SPG"));
                 if (retry) {
-                    EXPECT_EQ(v.txtDisplay->codes(),
-                              viewer::renderView(bachBytes, viewer::ViewMode::ModAscii));
-                    EXPECT_TRUE(v.Timer1->isActive());
+                    expectWholeFile(v);
                 } else {
-                    EXPECT_EQ(v.txtDisplay->length(), 0);
-                    EXPECT_EQ(v.panelText(1), QString("Cannot open file: ") + c.reason);
-                    EXPECT_FALSE(v.Timer1->isActive());
+                    expectUnreadFile(v, c.reason);
                 }
             }));
             const QStringList boxes = takeBoxes();
@@ -87,6 +103,54 @@
             EXPECT_TRUE(boxes[0].contains(c.reason)) << boxes[0].toStdString();
             if (retry) {
                 EXPECT_EQ(boxes[1], bytesReadBox(bachBytes.size()));
+            } else {
+                // The ignored failure leaves nothing behind that spoils the next load.
+                expectCleanReload();
+            }
+        }
+    }
+}
+
+TEST_F(FileViewerFault, AFailureAfterRetryIsReportedAgainWithItsOwnAnswer) {
+    // The second call is the first one over again or one that comes later in the load, so the
+    // attempt that Retry starts always reaches it.
+    struct Case {
+        Op first;
+        Op second;
+    };
+    const Case cases[] = {
+        {Op::Open, Op::Open},   {Op::Open, Op::Fstat}, {Op::Open, Op::Read},
+        {Op::Fstat, Op::Fstat}, {Op::Fstat, Op::Read}, {Op::Read, Op::Read},
+    };
+    const char* reason = "Device I/O error";
+    for (const Case& c : cases) {
+        // The first box is always answered with Retry; this is the answer to the second.
+        for (const int answer : {MsgAnswerCode::Ignore, MsgAnswerCode::Retry}) {
+            const bool retry = answer == MsgAnswerCode::Retry;
+            SCOPED_TRACE(FaultyFileSystem::name(c.first).toStdString() + " then " +
+                         FaultyFileSystem::name(c.second).toStdString() +
+                         (retry ? " retry" : " ignore"));
+            const int failuresBefore = faulty.nthFailuresDone();
+            faulty.failNth(c.first, faulty.calls(c.first) + 1, EIO);
+            // Two faults of one kind need two calls: the same call cannot fail twice.
+            faulty.failNth(c.second, faulty.calls(c.second) + (c.second == c.first ? 2 : 1), EIO);
+            tp.messageBox.answerAll({MsgAnswerCode::Retry, answer});
+            if (retry) tp.messageBox.answer(Ok);
+            EXPECT_TRUE(openBach([&](frmFileViewer& v) {
+                if (retry) {
+                    expectWholeFile(v);
+                } else {
+                    expectUnreadFile(v, reason);
+                }
+            }));
+            // Both faults struck, so none is left over for the next case.
+            EXPECT_EQ(faulty.nthFailuresDone(), failuresBefore + 2);
+            const QStringList boxes = takeBoxes();
+            ASSERT_EQ(boxes.size(), retry ? 3 : 2);
+            EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[1].contains(reason)) << boxes[1].toStdString();
+            if (retry) {
+                EXPECT_EQ(boxes[2], bytesReadBox(bachBytes.size()));
             }
         }
     }
@@ -120,6 +184,8 @@
         EXPECT_EQ(takeBoxes().size(), 1);  // the error box, no "bytes read"
         // In both modes the viewer is no longer open at the end.
         EXPECT_FALSE(cm->FileViewerOpen);
+        // In debug mode the program goes on, so the file can be opened again.
+        if (debug) expectCleanReload();
     }
 }
 
